When a button press in the update panel fails, the user and the log learn too little. If "Show installer" cannot bring the installer forward while it still counts as open, the panel is rebuilt with the same content and the press seems to do nothing. The panel should say that it failed, and drop that message once a press succeeds. If the update is no longer ready at that moment, the panel should close at once. The log should record these outcomes, why "Update now" did not start, and why the periodic check closes the panel.

The weak spot is PrimaryPressed. When the content on show has installerOpen set, it calls UpdateLauncher::BringInstallerToFront, and on failure its whole reaction is Refresh(true), whose result it ignores. The forced rebuild is useful when the status has changed, because the panel then offers something that matches it. When the status has not changed, the rebuild produces the same view again, so the user presses "Show installer" and sees no reaction.

Take version 2.3.0 with its installer started. The key is "2.3.0/open" before the press. If BringInstallerToFront returns false and the checker still reports the installer as launched, the key is "2.3.0/open" afterwards too, and the title, detail, note and buttons are the same as before. This is probably not rare: UpdateCheck has a ten-second launch grace, during which an installer that is still starting would presumably count as launched without having a window to raise.

The ignored result matters in a second case. Refresh returns false when nothing is ready, and it returns before it touches the panel. The old "Show installer" content therefore stays up until the next Tick closes it, up to half a second later. The press already has the answer at that point, so it can close the panel itself.

The log has similar gaps. Tick closes the panel when Refresh(false) fails and records no reason, so a panel that vanishes on its own leaves no trace from this function. When UpdateNow returns false, the setup window opens and the panel closes, but the last line PrimaryPressed writes is "update now", which reads like a success.

For the visible part I use the note of the existing view. The note is already a field of UpdatePromptView and is drawn by the canvas, so the failure needs no new control and no alert. An alert would be heavy for something that a second press may solve. The text is "The installer did not come forward. Try again in a moment.", which states what happened and what to do without guessing at the cause. It replaces whatever note the view carries in that state; the title, detail and button roles are left as they are.

The note cannot simply be written into the canvas, because the layout is computed from the view and a different note can change the height and the button frames. Everything Refresh does after it has built the view has to happen again for the changed view. I therefore move that part into a file-local helper, ShowView, which takes the controller and a view. The controller's public accessors already expose the panel, the canvas and both buttons, so the class declaration stays as it is. The order of operations is preserved: titles, content size, button frames, and the canvas last, because its call moves the view and layout away.

Refresh itself does not need to know about the failure. Adding a parameter or a member for it would change the class, and the key check already gives the right lifetime. The key depends on the version and the launched state, so an unforced Refresh with an unchanged key returns before it rebuilds anything, and the note survives the following ticks. When the installer goes away, the key becomes "2.3.0/ready", the panel is rebuilt and the note disappears with the old content.

One case does need explicit care. If the first press fails and the second succeeds, a plain early return would leave the failure note on the panel while the installer is in front. So a successful press returns immediately only when the note on show is not the failure note; otherwise it runs the forced Refresh, which restores the ordinary content. Successful presses with no earlier failure still leave the panel untouched, as they do today.

After a failed press there are three outcomes, and the order of the tests matters. If Refresh(true) returns false, I log that the update is no longer ready, close the panel and return. If the rebuilt content no longer has installerOpen set, the panel already offers the update again, which is a sufficient answer for the user, so I only log it. Only when installerOpen is still set do I copy the content, set the note and call ShowView. The copy is needed because Content() returns a reference to the canvas's own view, which SetContent overwrites.

For UpdateNow I keep the behaviour: the setup window opens and the panel closes. UpdateNow returns only a bool, so the log takes its reason from a GetStatus call straight afterwards. If the update is not ready, the line says so; if it is ready and launched, it says that the installer has been started already; otherwise it says that the update is still ready. With 2.3.0 still ready and not launched, the log today has only "update panel: update now", and it then also gets "update panel: update did not start, it is still ready". The status may change between the two calls, so I word the reason as the state found, not as a certain cause.

The new log lines use GW_LOG_INFO, the macro this code already uses for the panel, and the existing message texts keep their wording. In the failure case with an unchanged key, the panel is sized twice within one press, first by Refresh and then by ShowView. I accept that, because it keeps Refresh as the one place that turns the checker's status into a view.

A test should use a launcher that fails to raise the installer while the status stays launched, and check that Content().note holds the failure text, that installerOpen is still set, and that a further Tick keeps both. It should then let the launcher succeed and check that the note is back to the ordinary one. A third case makes the update unready before the press and expects the panel to close without a Tick. It still has to be checked that ComputeUpdatePrompt gives a note in the installer-open state a visible rectangle that fits this text; otherwise the canvas probably draws nothing for it.

@@ -4,6 +4,8 @@
  * layout, sets the buttons from them and hands both to the canvas to draw. Refresh has to succeed
  * before the panel is centred or shown, since it sets the size and the button frames. Closing the
  * panel leads to WindowWillClose, which stops the timer, clears gPrompt and posts the deletion.
+ * A "Show installer" press that fails while the installer still counts as open says so in the
+ * panel's note.
  */
 #include "ui/UpdatePrompt.h"
 
@@ -28,6 +30,9 @@
 constexpr SetupWindow::Rgb kTitleText = 0xF7F5F5;
 constexpr SetupWindow::Rgb kDetailText = 0xA6A1A1;
 constexpr SetupWindow::Rgb kNoteText = 0x736E6E;
+// Takes the place of the view's note after a "Show installer" press that failed.
+constexpr const char* kNotForwardNote =
+    "The installer did not come forward. Try again in a moment.";
 
 // The prompt (main thread only); not a static owner, see SetupWindow.cpp.
 GWUpdatePromptController* gPrompt = nullptr;
@@ -39,6 +44,29 @@
   if (text.empty() || !r.Shown()) return;
   c.DrawText(text, SetupWindow::Attrs(font, color, true, AppKit::TextAlignment::Center),
              {r.x, r.y, r.w, r.h + 4.0});
+}
+
+// Lays the view out and puts it on the panel: button titles, size, button frames, then the canvas.
+void ShowView(const GWUpdatePromptController& prompt, SetupWindow::UpdatePromptView view) {
+  SetupWindow::UpdatePromptLayout layout =
+      SetupWindow::ComputeUpdatePrompt(view, SetupWindow::MacMeasure());
+  prompt.PrimaryButton().SetTitle(SetupWindow::ButtonTitle(view.primary));
+  prompt.SecondaryButton().SetTitle(SetupWindow::ButtonTitle(view.secondary));
+  // The content's top-left corner is the panel's origin here, so it stays where it is.
+  prompt.Panel().SetContentSize({layout.width, layout.height});
+  prompt.Panel().SetNeedsDisplay();
+  for (const auto& [button, rect] : {std::pair{&prompt.PrimaryButton(), layout.primary},
+                                     std::pair{&prompt.SecondaryButton(), layout.secondary}}) {
+    if (rect.Shown()) {
+      button->SetFrame(ToRect(rect));
+      button->SetHidden(false);
+    } else {
+      button->SetHidden(true);
+    }
+  }
+  // Handed over last, because the moves give away the view and layout that the titles, size and
+  // frames above still read.
+  prompt.Canvas().SetContent(std::move(view), std::move(layout));
 }
 
 // A request while the panel is up reuses its controller: with the key unchanged Refresh rebuilds
@@ -188,26 +216,7 @@
   if (!force && key == shown_) return true;
 
   shown_ = key;
-  SetupWindow::UpdatePromptView view = SetupWindow::BuildUpdatePromptView(inputs);
-  SetupWindow::UpdatePromptLayout layout =
-      SetupWindow::ComputeUpdatePrompt(view, SetupWindow::MacMeasure());
-  primary_->SetTitle(SetupWindow::ButtonTitle(view.primary));
-  secondary_->SetTitle(SetupWindow::ButtonTitle(view.secondary));
-  // The content's top-left corner is the panel's origin here, so it stays where it is.
-  panel_->SetContentSize({layout.width, layout.height});
-  panel_->SetNeedsDisplay();
-  for (const auto& [button, rect] :
-       {std::pair{primary_.get(), layout.primary}, std::pair{secondary_.get(), layout.secondary}}) {
-    if (rect.Shown()) {
-      button->SetFrame(ToRect(rect));
-      button->SetHidden(false);
-    } else {
-      button->SetHidden(true);
-    }
-  }
-  // Handed over last, because the moves give away the view and layout that the titles, size and
-  // frames above still read.
-  canvas_->SetContent(std::move(view), std::move(layout));
+  ShowView(*this, SetupWindow::BuildUpdatePromptView(inputs));
   GW_LOG_INFO(SetupDialogLog(), "update panel: %{public}s", key.c_str());
   return true;
 }
@@ -218,7 +227,9 @@
 }
 
 void GWUpdatePromptController::Tick() {
-  if (!Refresh(false)) panel_->Close();
+  if (Refresh(false)) return;
+  GW_LOG_INFO(SetupDialogLog(), "update panel: update no longer ready, closing");
+  panel_->Close();
 }
 
 void GWUpdatePromptController::PrimaryPressed(AppKit::View&) {
@@ -226,12 +237,38 @@
   // even if the status has changed since the last Tick.
   if (canvas_->Content().installerOpen) {
     GW_LOG_INFO(SetupDialogLog(), "update panel: show installer");
+    const bool forward = UpdateLauncher::BringInstallerToFront(*env_.launcher);
+    // A success leaves the panel alone, unless the note of an earlier failure has to go.
+    if (forward && canvas_->Content().note != kNotForwardNote) return;
     // Forced, so the panel is rebuilt from the current status even when the key is the same.
-    if (!UpdateLauncher::BringInstallerToFront(*env_.launcher)) Refresh(true);
+    if (!Refresh(true)) {
+      GW_LOG_INFO(SetupDialogLog(), "update panel: update no longer ready, closing");
+      panel_->Close();
+      return;
+    }
+    if (forward) return;
+    if (!canvas_->Content().installerOpen) {
+      GW_LOG_INFO(SetupDialogLog(), "update panel: installer no longer open, update offered again");
+      return;
+    }
+    // The rebuilt content is the same as before the press, so the note has to tell of the failure.
+    // It stays until the key changes or a press succeeds.
+    GW_LOG_INFO(SetupDialogLog(), "update panel: installer did not come forward");
+    SetupWindow::UpdatePromptView view = canvas_->Content();
+    view.note = kNotForwardNote;
+    ShowView(*this, std::move(view));
     return;
   }
   GW_LOG_INFO(SetupDialogLog(), "update panel: update now");
-  if (!env_.updates->UpdateNow()) OpenSetupDialog(nullptr);  // the window shows the state
+  if (!env_.updates->UpdateNow()) {
+    // UpdateNow gives no reason, so the log takes the state found right after it.
+    const UpdateCheck::Status status = env_.updates->GetStatus();
+    GW_LOG_INFO(SetupDialogLog(), "update panel: update did not start, %{public}s",
+                !status.ready     ? "it is no longer ready"
+                : status.launched ? "its installer has been started already"
+                                  : "it is still ready");
+    OpenSetupDialog(nullptr);  // the window shows the state
+  }
   panel_->Close();
 }
 
